A picture whose painting fails once stays blank for as long as the scene keeps asking for it, even if the cause passes a moment later. Such a picture should be painted again after a pause of a couple of seconds, while the failing paint function still does not run on every frame. Pictures that failed together should have their new attempts spread over several frames, so that they do not cause a hitch. Failed pictures should also not count towards the byte total, and going over the memory limit should not make them be forgotten and repainted early.

In the present lines, Get treats a failed painting like any other hit. It finds the entry, sets lastUsed to the current frame and returns the stored pointer, which is null. The comment further down explains why failures are stored at all: paint should not run on every frame that asks for the picture. That aim is right, but nothing ever ends the wait while the picture stays in use.

Take a key whose paint function returns no surface in frame 0 and would succeed from frame 10 on, with the scene asking for it in every frame. Today each request renews the stamp, so when the idle sweep computes frame_ - lastUsed it gets 1, which is never above the default maxIdleFrames of 180. The picture therefore stays blank until the scene stops asking for long enough to let the entry go. With the new lines the stamp stays at 0, requests before the delay return nullptr without painting, and the first request at the delay runs paint again and gets a real texture.

The need is to know when the last attempt was made. A separate field in Entry would say this most directly, but Entry is declared in the header, and I want to keep this change inside the implementation. The existing stamp is enough, because a null texture has no use that needs tracking. So lastUsed keeps its meaning for real textures, and for a failed painting it holds the frame of the last attempt, simply because Get stops renewing it there.

The simplest alternative is to store no failures, but then a broken picture runs paint in every frame, which is exactly what the comment in Get guards against. Letting the idle sweep alone forget failures is closer, but it ties the retry to maxIdleFrames, which is about memory and not about failures. A fixed base of 120 frames is about two seconds at 60 frames per second. That is short enough for a player to see the picture come back, and rare enough that a permanent failure costs little.

Failures probably come in groups, for instance when many pictures depend on one resource that is not ready. With one fixed delay, all of them would be painted again in the same frame, and painting on software surfaces is the expensive part. I therefore add 0 to 29 frames taken from the hash of the key, which makes the delay 120 to 149 frames. The delay is the same on every call for a key, so nothing has to be stored. Two keys can still share a frame, but a large group is spread out.

The byte count needs care, because a retry overwrites the stored entry and then adds the new size to bytes_. That is only right if the failed entry held 0 bytes. The comment claims so, but the code takes the size from the surface and not from the texture. If paint delivers a 2000 by 1000 surface and SDL_CreateTextureFromSurface refuses it, today 8,000,000 bytes are counted for a null texture. Repeating that on each retry would inflate the total further. Taking the size only when texture is non-null gives 0 in that case and makes the comment true.

The branch for kMaxBytes would otherwise undo the delay. It collects the entries whose stamp is older than the current frame and drops the oldest first. Since a failed painting no longer gets a fresh stamp, it would sort near the front, be dropped without freeing a byte, and be painted again on the next request. While the cache stays over its limit, that could bring back a paint in every second frame. Leaving null textures out of the list fixes this and loses nothing, as they hold no pixels.

The idle sweep has a similar problem when a caller passes a short maxIdleFrames. With a value of 30, a failed painting stamped in frame 0 would go at the sweep in frame 60, although its delay is at least 120 frames. I therefore use the larger of maxIdleFrames and the retry delay for null textures, while real textures keep the limit that was passed. Get retries when the age reaches the delay, and the sweep needs an age above it, so a failed picture requested in every frame is retried before the sweep can take it.

A failed entry that nobody asks for any more still leaves through the sweep, now measured from its last attempt. Callers can notice a few things: paint may run again for a key that failed, size() can keep counting failures while the cache is over its limit, and bytes() no longer includes surfaces that the renderer refused. ScenePainter passes its paint functions to Get as lambdas, so running one again later should be harmless, since each request brings its own.

I do not hold the iterator from find across the call to paint. The entry is still written through entries_[key] afterwards, so a paint function that itself fills other keys cannot leave me with an invalid iterator after a rehash.

A test should use a paint function that counts its calls and fails the first time. It should see one call while fewer than 120 frames have passed, and a second call with a non-null texture by frame 149, with requests in every frame. A second case should pass a short maxIdleFrames and check that the count stays at one before frame 120. A third should fail a key, push the total over kMaxBytes with other pictures, and check that the failed key is not painted again in the next frame.

@@ -3,15 +3,36 @@
  * entry with the current frame number; EndFrame compares those stamps to pick what to drop and
  * then advances the number, so it has to run once per frame after drawing. Removal during the
  * cache's life goes through Drop, which keeps the byte total in step with the entries.
+ *
+ * A painting that fails is remembered as a null texture of 0 bytes. Its stamp is the frame of the
+ * last attempt, and a hit does not renew it: once the stamp is old enough, the next request paints
+ * again, so a picture can recover while it is still being asked for.
  */
 #include "frontend/texture_cache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace frontend {
+
+namespace {
+
+// A failed painting is tried again after this many frames, about two seconds at 60 per second.
+constexpr long kRetryFrames = 120;
+// Pictures that share a cause fail in the same frame. Each key waits up to this many frames longer
+// (exclusive), so that they are not all painted again in one frame too.
+constexpr size_t kRetrySpread = 30;
+
+// Frames between two attempts at painting `key`. Always the same for a key, so it need not be stored.
+long RetryDelay(const std::string& key) {
+  return kRetryFrames + static_cast<long>(std::hash<std::string>{}(key) % kRetrySpread);
+}
+
+}  // namespace
 
 // SDL frees a renderer's textures along with it, so the cache must be destroyed before its
 // renderer.
@@ -51,8 +72,14 @@
 SDL_Texture* TextureCache::Get(const std::string& key, const std::function<SurfacePtr()>& paint) {
   auto it = entries_.find(key);
   if (it != entries_.end()) {
-    it->second.lastUsed = frame_;
-    return it->second.texture;
+    Entry& entry = it->second;
+    if (entry.texture) {
+      entry.lastUsed = frame_;
+      return entry.texture;
+    }
+    // The stamp of a failed painting stays at its last attempt. Renewing it here would put off the
+    // retry for as long as the picture is asked for.
+    if (frame_ - entry.lastUsed < RetryDelay(key)) return nullptr;
   }
   SurfacePtr surface = paint();
   SDL_Texture* texture = surface ? SDL_CreateTextureFromSurface(renderer_, surface.get()) : nullptr;
@@ -62,9 +89,11 @@
     SDL_SetTextureBlendMode(texture, IsOpaque(surface.get()) ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
   }
-  const size_t bytes = surface ? static_cast<size_t>(surface->w) * static_cast<size_t>(surface->h) * 4 : 0;
-  // A failed painting is stored too, as a null texture of 0 bytes, so `paint` is not run again on
-  // every frame that asks for it.
+  // A surface that the renderer refused leaves no texture behind, so it counts as 0 bytes.
+  const size_t bytes = texture ? static_cast<size_t>(surface->w) * static_cast<size_t>(surface->h) * 4 : 0;
+  // A failed painting is stored too, as a null texture of 0 bytes, so `paint` is not run again until
+  // the retry delay has passed. A retry overwrites that entry, and as it held 0 bytes, adding the
+  // new size keeps the total right.
   entries_[key] = Entry{texture, frame_, bytes};
   bytes_ += bytes;
   return texture;
@@ -79,9 +108,10 @@
 void TextureCache::EndFrame(int maxIdleFrames) {
   if (bytes_ > kMaxBytes) {
     std::vector<std::unordered_map<std::string, Entry>::iterator> old;
-    // Textures used in this frame are spared even if the total stays above the limit.
+    // Textures used in this frame are spared even if the total stays above the limit. Failed
+    // paintings are left alone: dropping them frees nothing and would cut their retry delay short.
     for (auto it = entries_.begin(); it != entries_.end(); ++it)
-      if (it->second.lastUsed < frame_) old.push_back(it);
+      if (it->second.texture && it->second.lastUsed < frame_) old.push_back(it);
     std::sort(old.begin(), old.end(),
               [](const auto& a, const auto& b) { return a->second.lastUsed < b->second.lastUsed; });
     // Erasing from an unordered_map leaves iterators to other entries valid, so the sorted list
@@ -89,13 +119,17 @@
     for (size_t i = 0; i < old.size() && bytes_ > kMaxBytes; ++i) Drop(old[i]);
   }
   ++frame_;
-  // The idle sweep runs on every 60th frame, so an entry last used in frame 0 outlives the sweep
-  // at 180 and goes at 240.
+  // The idle sweep runs on every 60th frame, so by default a texture last used in frame 0 outlives
+  // the sweep at 180 and goes at 240.
   if (frame_ % 60 != 0) return;
   for (auto it = entries_.begin(); it != entries_.end();) {
     auto next = std::next(it);
+    // A failed painting stays at least for its retry delay. Otherwise a short `maxIdleFrames` would
+    // have it forgotten, and painted again too early, while it is still asked for.
+    long idleLimit = maxIdleFrames;
+    if (!it->second.texture) idleLimit = std::max(idleLimit, RetryDelay(it->first));
     // Drop invalidates `it`, which is why the next position was taken first.
-    if (frame_ - it->second.lastUsed > maxIdleFrames) Drop(it);
+    if (frame_ - it->second.lastUsed > idleLimit) Drop(it);
     it = next;
   }
 }
